When an account's setter for Port, Timeout or Flags fails after OK, the mail account sheet ignores the error and can still report success, so the user believes a lost setting was saved. Report such a failure by the existing first-failure rule, including skipping later text stores.

After OK, the text setters feed their result into `hr`, but `put_Port`, `put_Timeout` and `put_Flags` are called as bare statements and their `HRESULT` is dropped. The function is documented to give the first failing store's result, else `S_OK`, and the comment near the end says that a true `applied` means both OK and a successful `hr`. Neither promise holds when one of these three numeric setters fails. The cause is simply that `hr` never learns of it.

Suppose every text store succeeds and `put_Port` returns `E_FAIL`. At present `hr` stays at its success value, Dialup is stored, and the failed port goes unreported. With the result recorded, `hr` becomes `E_FAIL`, `put_Timeout` and `put_Flags` still run, and the Dialup store is skipped because it already tests `SUCCEEDED(hr)`. If instead `put_Server` has left `E_OUTOFMEMORY` in `hr` and `put_Port` then returns `E_FAIL`, the result remains `E_OUTOFMEMORY`, since that failure came first.

I don't want to guard the numeric setters with `if (SUCCEEDED(hr))` as the text setters are, because the numbers are deliberately stored whatever `hr` holds, and a failed text allocation should not cost the user the port or the flags. A small local lambda that takes the setter's result fits better: the setter has already run by the time `hr` is examined. A second result variable for the numbers would keep Dialup being stored after a port failure, but it would lose the order of the failures, and the order decides which one is returned. The lambda records only failures, so a success code such as `S_FALSE` from a numeric setter does not replace `S_OK`.

A test should use an account whose setters can be made to fail one at a time. It should check the returned code and `applied` for Port, Timeout and Flags, check that the other two numeric setters are still called, and check that an earlier text failure wins over a later numeric one. It should also pin down that Dialup, and for IMAP the IMAPFolder text, is left alone after a Port or Timeout failure, because those are the only changes in what gets stored.

@@ -148,9 +148,15 @@
                                        std::pair{&IKVBUser::put_Server, &server.server}})
         if (SUCCEEDED(hr))
             hr = PutText(account, setter, *text);
-    // The numbers need no allocation and are stored whatever hr holds.
-    account->put_Port(advanced.port);
-    account->put_Timeout(advanced.timeout);
+    // The numbers need no allocation and are stored whatever hr holds: each setter has already run
+    // when its result is looked at. A failure is kept only if it is the first, and the text stores
+    // below are then skipped. Success codes are not kept, so S_FALSE does not replace S_OK.
+    const auto keepFirstFailure = [&hr](HRESULT stored) {
+        if (SUCCEEDED(hr) && FAILED(stored))
+            hr = stored;
+    };
+    keepFirstFailure(account->put_Port(advanced.port));
+    keepFirstFailure(account->put_Timeout(advanced.timeout));
     WriteNumber(properties.Get(), "IsConnected", connection.connected);
     if (SUCCEEDED(hr))
         hr = PutText(account, &IKVBUser::put_Dialup, connection.dialup);
@@ -164,7 +170,9 @@
     KVBStoreProcessingPage(processing, properties.Get());
     // Flags must be put after the general and scheduler stores, since both are handed the local
     // copy. An earlier put would miss bits they add.
-    account->put_Flags(flags);
+    // Like the other numbers, Flags is put whatever hr holds, and its failure is returned unless an
+    // earlier store has failed.
+    keepFirstFailure(account->put_Flags(flags));
     // A failed store clears applied although OK was pressed, so true means both OK and a
     // successful hr.
     if (FAILED(hr))
